When the phone search lists a serial port as "port ModemManager", the user cannot tell which listed modem holds it, because a modem row gives only its primary port. Hovering should show a modem's ports and name the modem holding a busy port.

Start fills the port cell of a modem row with modem.primaryPort and nothing else. A serial port for which phone_backend::ServiceHolds is true gets the fixed text "port ModemManager" and is disabled. A modem commonly exposes several ports, so the busy one is often not the primary. Take a modem "Acme X1" with primaryPort "ttyUSB2" and ports "ttyUSB0", "ttyUSB1" and "ttyUSB2". Its row shows "ttyUSB2", while the SIM cell of the disabled row for /dev/ttyUSB0 says only "port ModemManager". With two modems attached, nothing in these two cells connects that port to the right one.

The data is already at hand: ModemInfo carries the full ports list, and phone_backend::ModemFor returns the modem whose ports include a device. I put both facts in tooltips rather than in the cell texts. The columns then keep their widths, and anything that reads the "port ModemManager" text or the primary port still finds it. I keep ServiceHolds as the condition for disabling a row, because ModemFor falls back to the only modem when the device is empty, and that answer would be wrong for deciding whether a port is busy.

In the example, the port cell of the modem row gets the tooltip "ttyUSB0, ttyUSB1, ttyUSB2", and the SIM cell of the busy row gets "Acme X1, ttyUSB2". The primary port belongs in the second tooltip because two modems of the same model share a name, and the primary port is what their rows display. A modem with no name gives just "ttyUSB2", without a stray comma, since empty parts are dropped before joining. A modem with an empty ports list gets an empty tooltip, so nothing appears on hover. ModemFor can return nullptr, so I check the pointer even though ServiceHolds has just been true.

The modem's name is Windows-1250 and goes through Text, while device names are converted with QString::fromStdString, as the port cell already does. A test should use two modems with the same name and different primary ports, make a non-primary port of the second one busy, and check both tooltips. It should also check that the busy row is still disabled and its text unchanged.

@@ -115,6 +115,12 @@
         // A negative signal means unknown and leaves the cell empty; 73 shows as "73%".
         item->setText(kSignal, modem.signal < 0 ? QString() : QStringLiteral("%1%").arg(modem.signal));
         item->setText(kPort, QString::fromStdString(modem.primaryPort));
+        // The cell names the primary port only; the hover lists all of them, such as
+        // "ttyUSB0, ttyUSB1, ttyUSB2", so that a held serial port can be matched to its modem.
+        QStringList portNames;
+        for (const std::string& name : modem.ports)
+            portNames << QString::fromStdString(name);
+        item->setToolTip(kPort, portNames.join(QStringLiteral(", ")));
         // The service gives a bare device name, so "ttyUSB2" is kept as "/dev/ttyUSB2"; an empty
         // port stays empty.
         item->setData(kDevice, kPortRole,
@@ -135,6 +141,14 @@
         if (phone_backend::ServiceHolds(modems, port.device)) {
             // Asking would only find it busy: the modem is in the list above.
             item->setText(kSim, QStringLiteral("port ModemManager"));
+            // The hover says which modem holds it, as "Acme X1, ttyUSB2"; the primary port tells
+            // apart two modems of the same model.
+            if (const ModemInfo* holder = phone_backend::ModemFor(modems, port.device)) {
+                QStringList parts{Text(holder->Name()), QString::fromStdString(holder->primaryPort)};
+                // An empty name or port leaves no stray comma.
+                parts.removeAll(QString());
+                item->setToolTip(kSim, parts.join(QStringLiteral(", ")));
+            }
             // A disabled row gets no probe, so it never enters m_pending.
             item->setDisabled(true);
             continue;
